When a private chat window is closed with its close box instead of the Exit button, the users who asked for a private chat in the meantime are not told that the user is free again. Their names also stay on the waiting list, so a later chat ended with Exit whispers to them about an old request.

Ending the chat should have the same result however the window is closed: those waiting are told, the list is emptied, and the server then hears that the chat is over. If the whole program is closing, the waiting users should not be told that the user is available.

Ending a private chat involves several duties, and at present they are split between two handlers. `cmdExit_Click` drops `G.InPrivateChat`, sends a WHISPER to each entry of `G.PrivateWaitList`, clears those entries, sets `G.PrivateWaitCount` to 0 and then calls `Forms::unloadForm(this)`. `Form_Unload` drops the flag again, disables the Private Chat menu items and sends OUTPRIVATE. The comment above `Form_Unload` already says that it runs for every way of closing, not just the Exit button, yet the waiting list is handled only behind that button.

The close box goes through the form's `closeEvent`, which runs the unload with mode 0 and does not involve `cmdExit_Click`. Closing the window that way therefore tells the server that the chat is over, but it leaves the people on the waiting list uninformed. They asked for a chat and have no message telling them that they can ask again.

The second effect comes later. Nothing in the unload touches the list, so the old names and the old count survive the window. If the user later has another private chat and leaves it with Exit, the loop in `cmdExit_Click` starts at entry 1 and whispers to the people left over from the earlier chat, perhaps long after their request stopped mattering.

A concrete case makes this clear. Suppose `G.PrivateWaitCount` is 2, with UserA in entry 1 and UserB in entry 2. Under the present code, the close box sends no WHISPER, sends OUTPRIVATE, and leaves the count at 2 with both names in place. Under the new code, the same action sends a WHISPER to UserA, then one to UserB, then OUTPRIVATE, and leaves the count at 0 with both entries empty. The Exit button gives that second result today and still gives it afterwards.

The natural home for this work is `Form_Unload`, because both routes reach it. I considered making the close box call `cmdExit_Click`, but that would need either an override declared in the class's header or an event filter that the window installs on itself. Either one would cover only the close box, while an unload started from other code would still skip the waiting users. Moving the work into the unload handles these routes together, and `cmdExit_Click` shrinks to the single `Forms::unloadForm(this)` call.

The order of events should stay as the Exit button has it. `G.InPrivateChat` becomes false before any message goes out, so the user already counts as free when the whispers say so. The whispers come next, then the list is cleared, and OUTPRIVATE follows. I put the new steps directly after the flag assignment in `Form_Unload`, which keeps that sequence. The separate assignment in `cmdExit_Click` can then go, since the unload makes it first thing.

Moving the whispers into the unload raises one new question: the window is also unloaded when the whole program shuts down. Telling people "I am now available for the private chat that you requested." at that moment would be wrong, because the user is about to leave. `frmClient` has a public `Unloading` flag for this state, so `tellWaitingUsers` returns early when it is set. I expect the main window to set the flag before it unloads the other windows, but that still has to be checked. If the main window has already left the registry by then, `Forms::find` returns null and the function returns as well.

That early return matches how sending already behaves without a main window, since `sendRequest` sends nothing when `Forms::find<frmClient>()` finds none. The list is still emptied in both cases. One small difference follows for the Exit button: if it is pressed while the main window is already unloading, the whispers are now held back too. I think that is right, as the message would be just as false there.

I split telling and clearing into two functions, and each gets its own `step` in `Form_Unload`. `step` swallows a failure and lets the next one run, so a problem in reading the tab's text colour cannot keep stale names on the list or stop the OUTPRIVATE request. Each single whisper also keeps its own `step`, as it has now, so one failed send does not cost the remaining users their message. Clearing has to come after telling, because the names are needed for the messages.

Both functions need the same bounded count, so the `std::clamp` expression moves into a small `waitingUsers` function instead of being written twice. Its behaviour is unchanged: entry 0 is unused, and the upper bound is the list's size less one. With 11 entries, a count of 15 gives 10, so entries 1 to 10 are told and cleared. A count of -1 gives 0, so both loops are skipped and the count is simply set to 0.

Nothing changes for the callers I know of. The server command handlers find the window and call `Show_Partner_Left` or `Show_Partner_Line`, and neither function is touched. The signatures of `Form_Unload` and `cmdExit_Click` stay as they are, and so do the request types, the whisper text and its layout of name, colour and sentence. The comment at the top of the file credits `cmdExit_Click` with telling those who wait, so it has to be rewritten to name `Form_Unload` and the exception for a closing program.

A test should close the window through its close box with two users waiting, and expect two WHISPER requests followed by OUTPRIVATE, a count of 0 and two empty entries. The same expectations should hold for `cmdExit_Click`, with each user whispered to exactly once, which guards against the work being done in both handlers. A third case should set `Unloading` on the main window before the unload and expect no WHISPER, but still an emptied list. With nobody waiting, closing should produce no WHISPER by either route.

@@ -3,8 +3,9 @@
  * as the partner, and the later calls use that name until Form_Unload clears it. A typed line is
  * shown in txtMessages and sent through the main window; the partner's lines arrive by
  * Show_Partner_Line. Both change the text of txtMessages, and that signal can bring the window
- * back from minimised. cmdExit_Click first tells those waiting for a chat that the user is free,
- * then unloads the window.
+ * back from minimised. Form_Unload ends the chat however the window is closed: those waiting for a
+ * chat are told that the user is free, unless the program itself is closing, and then the server is
+ * told that the chat is over. cmdExit_Click only unloads the window.
  */
 #include "dialogs/frmPrivateChat.h"
 
@@ -59,6 +60,40 @@
     if (frmClient* main = Forms::find<frmClient>()) main->Send_UDP_Message(type, G.NickName, data);
 }
 
+// The index of the last user waiting for a private chat, 0 for none. Entry 0 is not used, so the
+// last valid index is the size less one. With 11 entries a count of 15 becomes 10, and a negative
+// count becomes 0 and skips the loops below. clamp needs a list of at least one entry.
+int waitingUsers()
+{
+    return std::clamp<int>(G.PrivateWaitCount, 0, int(G.PrivateWaitList.size()) - 1);
+}
+
+// Whispers to each user who asked for a private chat during this one that the user is free now.
+// While the program itself is closing nobody is told: the user is about to leave, not available.
+void tellWaitingUsers()
+{
+    const frmClient* main = Forms::find<frmClient>();
+    if (!main || main->Unloading) return;
+    const int waiting = waitingUsers();
+    const QString colour = MessagingKit::selectedTextColour();
+    for (int i = 1; i <= waiting; ++i) {
+        step([&] {
+            sendRequest(QStringLiteral("WHISPER"),
+                        G.PrivateWaitList[i] + colour +
+                            QStringLiteral("I am now available for the private chat that you requested."));
+        });
+    }
+}
+
+// Empties the waiting list, so that a later chat does not answer the requests made during this one.
+void clearWaitingUsers()
+{
+    const int waiting = waitingUsers();
+    for (int i = 1; i <= waiting; ++i)
+        G.PrivateWaitList[i].clear();
+    G.PrivateWaitCount = 0;
+}
+
 QTextCharFormat lineFormat(const QColor& colour, bool bold)
 {
     QTextCharFormat f;
@@ -143,11 +178,17 @@
     });
 }
 
-// Runs for every way of closing, not just the Exit button, so the state is reset and the server
-// told here.
+// Runs for every way of closing, not just the Exit button, so the state is reset and both those
+// waiting for a chat and the server are told here.
 void frmPrivateChat::Form_Unload(int&)
 {
+    // The flag is dropped before the messages go out, so the user already counts as free when they
+    // say so.
     G.InPrivateChat = false;
+    step([] { tellWaitingUsers(); });
+    // A step of its own, after the sending: the names are needed until each message has gone out,
+    // and they go even when the sending fails.
+    step([] { clearWaitingUsers(); });
     step([] { disablePrivateChatItems(); });
     step([] { sendRequest(QStringLiteral("OUTPRIVATE"), G.PrivatePartner); });
     // Cleared last, because the OUTPRIVATE request above still needs the name.
@@ -307,27 +348,10 @@
     });
 }
 
-// Ends the chat at the user's wish. The flag is dropped before the messages go out, so the user
-// already counts as free when they say so.
+// Ends the chat at the user's wish. All that belongs to the ending is in Form_Unload, which the
+// close box reaches as well.
 void frmPrivateChat::cmdExit_Click()
 {
-    G.InPrivateChat = false;
-    // Entry 0 is not used, so the last valid index is the size less one. With 11 entries a count
-    // of 15 becomes 10, and a negative count becomes 0 and skips both loops. clamp needs a list of
-    // at least one entry.
-    const int waiting = std::clamp<int>(G.PrivateWaitCount, 0, int(G.PrivateWaitList.size()) - 1);
-    const QString colour = MessagingKit::selectedTextColour();
-    for (int i = 1; i <= waiting; ++i) {
-        step([&] {
-            sendRequest(QStringLiteral("WHISPER"),
-                        G.PrivateWaitList[i] + colour +
-                            QStringLiteral("I am now available for the private chat that you requested."));
-        });
-    }
-    // A second loop, after the sending: the names are needed until each message has gone out.
-    for (int i = 1; i <= waiting; ++i)
-        G.PrivateWaitList[i].clear();
-    G.PrivateWaitCount = 0;
-    // The last statement, since it takes this window down; Form_Unload then sends OUTPRIVATE.
+    // Takes this window down; Form_Unload tells those waiting and then sends OUTPRIVATE.
     Forms::unloadForm(this);
 }
